`HttpRequest::timeout` is documented as covering the whole transfer, but a slow server can hold a worker far longer. The library's timeouts restart with each wait. Headers that trickle in are therefore not held to the deadline, and a body that goes silent just before the deadline can take nearly twice the allowed time.

Once connected, such a transfer should end at about its deadline and report `HttpError::Timeout`. An answer completed only after the deadline should also be a timeout, even if the library calls it a success. A redirect that arrives too late should not be followed. Transfers that finish in time must behave as before.

`HttpRequest::timeout` promises a limit on the whole transfer, from the first connect to the last body byte, redirects included. `runTransfer` turns it into one `deadline`, and `runHop` works out what is left and passes that value to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. The weakness is in what those three settings mean. Each one limits a single wait on the socket and starts afresh with the next wait, so together they do not limit the sum.

The code already knows this for one phase. In `content_receiver` the clock is compared with `deadline` on each chunk, and the comment there says that the read timeout limits each wait and not the whole body. But that check only runs when a chunk arrives. It does nothing while the body is silent, and nothing at all while the status line and headers are being read, because the receiver has not been called yet.

Take a timeout of 10000 ms and a server that answers at once, sends a chunk after 9900 ms and then goes quiet. The chunk passes the check, because 9900 ms is before the deadline. The next read may then wait the full read timeout, which was fixed at about 10000 ms when the hop began. The transfer ends at about 19900 ms. It is correctly named a timeout, but it has held its worker for almost twice as long as the caller asked.

Trickled headers are worse. If the server sends one byte of its headers every 3000 ms, no single wait comes near 10000 ms and no code of ours looks at the clock. The transfer lasts as long as the server likes. If such an answer finally completes with an empty body, the receiver never runs, `late` stays false, and the caller gets a normal response long after the deadline.

So something has to act at the deadline while the worker is blocked inside `client.send`. The worker cannot do that itself. Lowering the read timeout from inside `content_receiver` would not help with headers, since there is no chunk at that point, and the library probably fixes its timeouts when it opens the stream. The library may have a total limit of its own in some versions, but I do not want to depend on a setting that this code does not already use.

The code does already have a way to interrupt a blocked client: `TransferCancel::cancel` calls `client->stop()` from another thread. I will use the same call for the deadline. A small class, `TransferDeadline`, owns a thread that sleeps on a condition variable until the deadline and then stops whichever client is registered with it. A transfer has one deadline however many hops it takes, so I create one such object per transfer, and each hop registers its client through a scoped `Watch`.

Lifetimes need care, because the timer thread must not touch a destroyed client. `Watch` sets and clears the client pointer under the same mutex that the thread holds while it calls `stop()`, and it is declared after the client, so it goes away first. Holding that mutex during `stop()` is safe for the sending thread, which only needs it again when `send` has returned and `Watch` is being destroyed. The thread itself is the last member, so the mutex, the condition variable and the flags exist before it starts.

A single `stop()` is not quite enough. If the deadline falls after the client is registered but before it has a socket, there is nothing to close and the call has no effect on the request that follows. The thread therefore repeats the call every 20 ms until the transfer is over. During connection setup the library probably makes `stop()` wait, and a host name lookup probably cannot be interrupted this way, which is why the connection timeout stays in place as well.

Stopping the client also creates a new trap. A body without a declared length ends when the connection closes, so the library may take our own shutdown for a normal end and report success with a truncated body. For that reason `runHop` looks at the clock after `send` returns and sets `late` whenever the deadline has passed, whatever `sent` says. The thread never stops a client before the deadline, so this one check covers every stop it makes, and I need no extra flag shared between threads.

That check has one visible consequence: an answer that is complete but finishes after the deadline becomes a timeout. I think this is right, because `HttpError::Timeout` is described as the whole transfer outlasting the limit. An answer that finishes a few microseconds before the deadline could also fall on the wrong side of the check, which is harmless at that scale.

Redirects follow the same rule. Today the floor of 1 ms means that a chain which has used up its time still sends another request. With `remaining()` rounded up to whole milliseconds, a positive value means that the deadline is still ahead, so `runHop` can return as late without sending when the value is zero or less. The floor is then unnecessary. In `runTransfer` the test of `hop.late` stands before the redirect is examined, so a late 302 gives `Timeout` and is not followed.

The order of the other outcomes stays as it is. Cancellation is still tested first, then size, then lateness, so a token cancelled around the deadline still gives "cancelled". The 5 ms allowance for a library error just before the deadline also stays, now written with `remaining()`. Rounding up does not alter it, because the rounded value is at most 5 exactly when the real one is.

With these changes the first example ends at about 10000 ms instead of 19900 ms, and the trickled headers also end at about 10000 ms, both with "no answer within 10000 ms". A transfer that completes in 50 ms does not wait for the timer, because the destructor sets `finished_` and wakes the thread before joining it. The cost is one short-lived thread per transfer, which seems small next to a network request that already occupies a worker. A refused first address returns before the thread is created.

Tests should use a local server and a short timeout, and check both the error and the elapsed time with a generous margin. The useful cases are headers sent byte by byte, a chunk followed by silence, a body without a declared length that is still open at the deadline, and a redirect that arrives too late. A quick answer under a long timeout should return promptly with its body intact, and a cancel during a slow transfer should still give a `Connection` error.

@@ -3,13 +3,16 @@
  * loops over hops; runHop makes a fresh library client for each, gives it what is left of one
  * shared deadline, and records raw facts that runTransfer turns into a response or a named error.
  * TransferScope keeps the running client in the token's set, which is how cancel reaches it from
- * another thread.
+ * another thread. TransferDeadline stops the running client when the shared deadline passes, since
+ * the library's own timeouts only limit single waits.
  */
 #include "platform/net/http_transfer.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/net/http_url.h"
 
@@ -46,6 +49,73 @@
 }
 
 namespace {
+
+// Ends a transfer that outlasts its deadline. The library's timeouts start again with every wait
+// on the socket, so a server that keeps sending a little at a time never runs into them. One
+// thread per transfer sleeps until the deadline and then stops whichever client is running.
+class TransferDeadline {
+  public:
+    explicit TransferDeadline(Clock::time_point at) : at_(at), thread_([this] { run(); }) {}
+    ~TransferDeadline() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    TransferDeadline(const TransferDeadline&) = delete;
+    TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+    // Rounded up, so a positive result means that the deadline is still ahead. Zero or negative
+    // once it has passed.
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    }
+    // Always true after the thread has stopped a client, because it never does so earlier.
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Puts a running library client under the deadline for the length of one hop.
+    class Watch {
+      public:
+        Watch(TransferDeadline& deadline, httplib::Client& client) : deadline_(deadline) {
+            std::lock_guard lock(deadline_.mutex_);
+            deadline_.client_ = &client;
+        }
+        ~Watch() {
+            std::lock_guard lock(deadline_.mutex_);
+            deadline_.client_ = nullptr;
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+      private:
+        TransferDeadline& deadline_;
+    };
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, at_, [this] { return finished_; });
+        // A stop that comes before the client has its socket finds nothing to close, so it is
+        // repeated until the transfer is over. The lock keeps the client alive meanwhile, because
+        // the watch's destructor needs it too.
+        while (!finished_) {
+            if (client_) client_->stop();
+            wake_.wait_for(lock, kStopInterval, [this] { return finished_; });
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kStopInterval{20};
+
+    const Clock::time_point at_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    httplib::Client* client_ = nullptr;
+    bool finished_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 // Other 3xx codes count as ordinary answers, so a 304 to an If-None-Match request reaches the
 // caller.
@@ -83,14 +153,18 @@
 };
 
 Hop runHop(const HttpUrl& url, HttpMethod method, const HttpRequest& request, const HttpHeaders& headers,
-           Clock::time_point deadline, TransferCancel& cancel) {
+           TransferDeadline& deadline, TransferCancel& cancel) {
     Hop hop;
+    // With a 10000 ms timeout and 4000 ms spent on earlier hops, this hop gets 6000 ms. When the
+    // earlier hops have used up everything, the request is not sent at all.
+    const auto remaining = deadline.remaining();
+    if (remaining <= std::chrono::milliseconds::zero()) {
+        hop.late = true;
+        return hop;
+    }
     httplib::Client client(url.origin());
-    // With a 10000 ms timeout and 4000 ms spent on earlier hops, this hop gets 6000 ms. The floor
-    // of 1 ms keeps an expired deadline from giving a zero or negative timeout.
-    const auto remaining =
-        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                 std::chrono::milliseconds(1));
+    // Each of these limits a single wait and starts again with the next one. The watch below
+    // limits the hop as a whole.
     client.set_connection_timeout(remaining);
     client.set_read_timeout(remaining);
     client.set_write_timeout(remaining);
@@ -118,9 +192,9 @@
     req.content_receiver = [&](const char* data, std::size_t size, uint64_t, uint64_t) {
         if (cancel.cancelled()) return false;
         // The assignment sets the flag and the negation makes the result false, which stops the
-        // read. The clock is checked per chunk because the library's read timeout limits each
-        // wait, not the whole body.
-        if (Clock::now() > deadline) return !(hop.late = true);
+        // read. The clock is checked per chunk as well, because bytes that arrived before the
+        // client was stopped can still be delivered afterwards.
+        if (deadline.passed()) return !(hop.late = true);
         // A body of exactly maxBodyBytes passes; one more byte stops the transfer before that
         // chunk is stored.
         if (hop.body.size() + size > request.maxBodyBytes) return !(hop.tooLarge = true);
@@ -128,20 +202,27 @@
         return true;
     };
     httplib::Response res;
-    // Declared after the client so that it is destroyed first and the token never holds a dead
-    // client.
+    // Both are declared after the client so that they are destroyed first and neither the token
+    // nor the deadline ever holds a dead client.
     TransferScope scope(cancel, client);
+    TransferDeadline::Watch watch(deadline, client);
     if (cancel.cancelled()) return hop;
     hop.sent = client.send(req, res, hop.error);
+    // A body without a declared length ends when the connection does, so the library can take a
+    // stopped client for a complete answer. Past the deadline its result is not trusted.
+    if (deadline.passed()) hop.late = true;
     return hop;
 }
 
 }  // namespace
 
 HttpResponse runTransfer(const HttpRequest& request, TransferCancel& cancel) {
-    const auto deadline = Clock::now() + request.timeout;
+    const auto start = Clock::now();
     auto url = parseHttpUrl(request.url);
     if (!url) return failure(HttpError::BadAddress, "not an http(s) address");
+    // One deadline for the whole chain of hops. It starts a thread, so a refused address returns
+    // before it is made.
+    TransferDeadline deadline(start + request.timeout);
     HttpMethod method = request.method;
     HttpHeaders headers = request.headers;
 
@@ -150,7 +231,7 @@
     for (int redirects = 0;; ++redirects) {
         Hop hop = runHop(*url, method, request, headers, deadline, cancel);
         // Cancellation, size and lateness are tested before the library's error, since each of
-        // them makes the send fail and would otherwise be reported as a plain connection error.
+        // them can make the send fail and would otherwise be reported as a plain connection error.
         if (cancel.cancelled()) return failure(HttpError::Connection, "cancelled");
         if (hop.tooLarge)
             return failure(HttpError::TooLarge,
@@ -159,13 +240,15 @@
             return failure(HttpError::Timeout,
                            "no answer within " + std::to_string(request.timeout.count()) + " ms");
         };
+        // This holds for a late redirect and for a send that succeeded too late as well: neither
+        // is followed or handed out.
         if (hop.late) return timedOut();
         const bool redirected = isRedirect(hop.status);
         if (!hop.sent && !redirected) {
             // The library's own timeouts are set to what is left, so a failure at the
-            // deadline is the deadline.
+            // deadline, or up to 5 ms before it, is the deadline.
             if (hop.error == httplib::Error::ConnectionTimeout ||
-                Clock::now() + std::chrono::milliseconds(5) >= deadline)
+                deadline.remaining() <= std::chrono::milliseconds(5))
                 return timedOut();
             return failure(HttpError::Connection, httplib::to_string(hop.error));
         }
